When a grid cell holds an edit that has not been saved, the user sees only the new value and cannot check what it replaces. Hovering over such a cell should show the value that was stored when the edit was made. If the stored value has changed since then, the tip should show the current one too, so the operator can decide before saving. Cells without a held edit keep having no tip.

A `PendingEdit` already carries `original`, the stored value at the time of the edit, but `data()` never offers it to the view. A request for `Qt::ToolTipRole` reaches the `default` branch and gets an invalid `QVariant`, so hovering shows nothing. The missing piece is therefore presentation only. It matters most because held edits survive a refresh: by the time the operator saves, another workstation may have stored something else in that cell.

I answer `Qt::ToolTipRole` in `data()`, because a standard item view asks for that role by itself and no screen needs new code. Using `rowStyle` instead would not work well: it receives a record of stored values and serves colours and fonts, so it has no access to the held edit. The local `edit` pointer is null when the cell has no held edit, and in that case the new branch returns an invalid value, as the default does today. Otherwise the tip has one line for `original`, plus a second line for the current `rawValue` when `sameValue` says the two differ. I use `sameValue` rather than comparing the formatted texts because a display mask can round two different amounts to the same text. It takes the column, so it presumably compares by the column's kind.

Take an Int cell stored as 5 and edited to 8. Today the tooltip request returns an invalid value. With the new branch it returns one block reading 原值：5. If the query is refreshed and the stored value is now 6, a second block reads 现值：6. This assumes that `formatValue` prints a plain integer as its digits, which should hold for a column without a mask.

The text needs some care. Qt guesses whether a tooltip is rich text, so a stored value such as `<b>x</b>` would lose its tags and appear bold if it were passed through raw. I always build the tip as HTML and escape the value, which makes the guess predictable and shows the characters as stored. The `pre-wrap` style keeps repeated spaces, which can be the very difference the operator is looking for in a text column. A value that formats to nothing is shown as （空）, because a bare label would look like a fault. The labels are in Chinese, like the button captions on the screens.

Finding the edit needs the row's key, so the row's window should already be cached when `rawValue` runs, and the extra read should not normally cost a query. A test should pin down that an unedited cell gives an invalid tip and that an edited cell's tip contains the original value. It should also check that changing the stored row and refreshing adds the current value, that editing the cell back to the stored value clears the tip, and that a text original containing `<` arrives escaped.

@@ -26,6 +26,18 @@
     // Compiled once and reused across calls.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// One line of the tip over a cell with a held edit: the label, then the value as the column shows
+// it. Qt guesses whether a tip is rich text, so the line is always HTML with the value escaped;
+// pre-wrap keeps the spaces of a text value.
+QString tipLine(const QString &label, const QVariant &value, const GridColumn &col)
+{
+    const QString text = GridModel::formatValue(value, col);
+    // A value that shows as nothing is named, so the label does not stand alone.
+    const QString shown = text.isEmpty() ? QStringLiteral("（空）") : text.toHtmlEscaped();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + label + QStringLiteral("：") + shown
+           + QStringLiteral("</div>");
 }
 
 } // namespace
@@ -381,6 +393,16 @@
         }
         if (role == Qt::BackgroundRole && col.background.isValid()) return col.background;
         return {};
+    case Qt::ToolTipRole: {
+        // Only a held edit has a tip: the stored value it was made over.
+        if (!edit) return {};
+        QString tip = tipLine(QStringLiteral("原值"), edit->original, col);
+        // Held edits survive a refresh, so the stored value may have changed since the edit was
+        // made; the current one is then shown as well.
+        const QVariant stored = rawValue(index.row(), index.column());
+        if (!sameValue(stored, edit->original, col)) tip += tipLine(QStringLiteral("现值"), stored, col);
+        return tip;
+    }
     default:
         return {};
     }
